The watcher tests send a quit request only to the application name, in a test that has no window. A program that stopped answering under the title of one of its windows would therefore still pass. Nothing checks two windows with the same title either, where retitling one must not cost the other its registration. Please cover both cases, because finding a program by its window title is what the registry is for. The ten-second guard of the present quit test also stays pending after that test, and it should not be able to end a later test's event loop.

The present quit test, QuitRequestEndsTheMessageLoop, creates a WindowTitleWatcher, verifies that it holds Title, and sends PostQuitToWindow(Title) from a zero timer inside exec. According to the comment in cleanup, this test has no window and relies on the application name alone. So the only title that a successful quit request reaches is the application's. The watcher, however, registers the titles of top-level windows as well, and a request to one of those should end the loop in the same way.

The title-following test comes close to this but stops short. It checks with holds that the window's title is in the registry, and it checks that PostQuitToWindow(Title) returns false once Title is no longer borne. HeldTitles says what the registry believes it holds, though, which is not the same as a request to that title being answered and ending exec. I want a test that goes all the way through with a window title.

For that test I keep the application name at Title, which cleanup restores, and give the window "Λεξικό Πελμάρο - Γρήγορη Μετάφραση". The request goes to the window's title. Because the two strings differ, the application name cannot answer in the window's place. If the window had Title as well, the test would pass even when window titles were ignored, and it would prove nothing beyond the present one.

A second exec exposes a weakness in the present guard. QTimer::singleShot(10000, ...) has no context object and nothing stops it, so it stays pending after a successful quit. Suppose the first loop ends almost at once and a later test is still inside its own exec when those ten seconds run out. The old guard then calls QCoreApplication::exit(3) on a loop that it was never meant to watch, and the failure points at the wrong test. With one quit test this hardly matters, but with two it can mislead.

So I put the loop into a helper, execWithQuitRequest, which takes the title and a reference to posted and returns the exit code of exec. The guard becomes a local QTimer, and its destructor stops it when the helper returns. The same timer serves as the context object for the zero timer, so a request that has not been sent by then is dropped instead of writing to posted later. Copying the timer code into the second test would be the alternative, but it would copy the lingering guard too.

The helper returns the exit code instead of a single bool because the two results mean different things. With a held title, posted becomes true and the code is 0. With a request that no program answers, posted stays false and the guard ends the loop with 3 after 10000 milliseconds. Both quit tests still compare the code with 0 and then verify posted, so the present test loses neither check, and a failure still shows which half went wrong.

The other gap is a title shared by two windows. Today the tests deal with one window at a time, so a registry that dropped a title as soon as any one window gave it up could go unnoticed. The header says that titles no longer borne are given up, which means that a title has to stay as long as one window still has it. I set the application name to "Γρήγορη Μετάφραση - Λεξικό Πελμάρο" there, since otherwise the application name could keep Title registered on its own.

The sequence in that test matters because changes are noticed only while events run. Both windows start with Title. When the second one changes to "Λεξικό Πελμάρο - Γρήγορη Μετάφραση", checking Title immediately would pass even before the watcher had refreshed. I therefore wait with QTRY_VERIFY until the new title is held, and only then verify that Title is held too. After the first window changes as well, I wait for Title to disappear. At that point the first window, the second window and the application all have other titles.

The second window is a local QWidget declared before the watcher, so it is destroyed after the watcher and its destruction cannot disturb the registry under test. The first stays in window_, which cleanup resets. Both are shown with their titles before the watcher is constructed, as in the title-following test, so the new test does not depend on how the watcher notices windows opened later.

The two quick translation titles are now needed in several tests, so I name them next to Title as QuickWindowTitle and QuickApplicationTitle. The title-following test uses the same names in place of its literals. The strings do not change, and its expectations remain the same: Title is given up, both quick titles are held, and a request to Title is refused. The comment in cleanup speaks of "the quit test", which becomes ambiguous once there are two, so it names the one without a window.

I place the window quit test after the present one. Ending the loop while a window is open probably closes that window in some Qt versions, which does no harm, because nothing looks at the window after exec and cleanup resets window_ anyway. All the new expectations rest on the titles borne by the windows and on the documented result of PostQuitToWindow, so the watcher and the registry need no change.

@@ -22,11 +22,29 @@
 namespace {
 
 const std::string Title = "Λεξικό Πελμάρο";
+// The titles during a quick translation: the window's and the application's.
+const std::string QuickWindowTitle = "Λεξικό Πελμάρο - Γρήγορη Μετάφραση";
+const std::string QuickApplicationTitle = "Γρήγορη Μετάφραση - Λεξικό Πελμάρο";
 
 bool holds(const WindowTitleWatcher &watcher, const std::string &title)
 {
     const auto titles = watcher.Registry().HeldTitles();
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Runs the event loop, sends a quit request to title from inside it and returns the loop's exit
+// code: 0 after a quit, 3 when the request never arrived. posted tells whether it was answered.
+int execWithQuitRequest(const std::string &title, bool &posted)
+{
+    // The guard is local, so it stops with this call and cannot end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    guard.start(10000);
+    // A zero timer fires only once the loop runs, so the request is sent from inside exec and
+    // not before it.
+    QTimer::singleShot(0, &guard, [&title, &posted] { posted = PostQuitToWindow(title); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     void cleanup()
     {
         // The application name belongs to the whole process, so it is put back along with removing
-        // the window; the quit test has no window and relies on that name alone.
+        // the window; QuitRequestEndsTheMessageLoop has no window and relies on that name alone.
         window_.reset();
         QCoreApplication::setApplicationName(QString::fromStdString(Title));
     }
@@ -64,11 +82,11 @@
         QVERIFY(holds(watcher, Title));
 
         // Quick translation: the application and the window bear other titles.
-        QCoreApplication::setApplicationName(QStringLiteral("Γρήγορη Μετάφραση - Λεξικό Πελμάρο"));
-        window_->setWindowTitle(QStringLiteral("Λεξικό Πελμάρο - Γρήγορη Μετάφραση"));
+        QCoreApplication::setApplicationName(QString::fromStdString(QuickApplicationTitle));
+        window_->setWindowTitle(QString::fromStdString(QuickWindowTitle));
         QTRY_VERIFY(!holds(watcher, Title));
-        QVERIFY(holds(watcher, "Λεξικό Πελμάρο - Γρήγορη Μετάφραση"));
-        QVERIFY(holds(watcher, "Γρήγορη Μετάφραση - Λεξικό Πελμάρο"));
+        QVERIFY(holds(watcher, QuickWindowTitle));
+        QVERIFY(holds(watcher, QuickApplicationTitle));
         QVERIFY(!PostQuitToWindow(Title));
 
         // Only the window gets the old title back; the application name still differs, so a window
@@ -77,19 +95,49 @@
         QTRY_VERIFY(holds(watcher, Title));
     }
 
+    void HoldsASharedTitleUntilNoWindowBearsIt()
+    {
+        // The application name differs, so the windows alone keep the title.
+        QCoreApplication::setApplicationName(QString::fromStdString(QuickApplicationTitle));
+        window_ = std::make_unique<QWidget>();
+        window_->setWindowTitle(QString::fromStdString(Title));
+        window_->show();
+        QWidget other;
+        other.setWindowTitle(QString::fromStdString(Title));
+        other.show();
+        WindowTitleWatcher watcher;
+        QVERIFY(holds(watcher, Title));
+
+        // Once the new title is held, the change has been noticed and the old one must remain.
+        other.setWindowTitle(QString::fromStdString(QuickWindowTitle));
+        QTRY_VERIFY(holds(watcher, QuickWindowTitle));
+        QVERIFY(holds(watcher, Title));
+
+        window_->setWindowTitle(QString::fromStdString(QuickWindowTitle));
+        QTRY_VERIFY(!holds(watcher, Title));
+    }
+
     void QuitRequestEndsTheMessageLoop()
     {
         WindowTitleWatcher watcher;
         QVERIFY(holds(watcher, Title));
         bool posted = false;
-        // A zero timer fires only once the loop runs, so the request is sent from inside exec and
-        // not before it.
-        QTimer::singleShot(0, [&posted] { posted = PostQuitToWindow(Title); });
-        // A request that never arrives ends the loop with another code.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
         // A quit gives 0, while the ten-second guard gives 3, so a lost request fails here and
         // does not hang.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(execWithQuitRequest(Title, posted), 0);
+        QVERIFY(posted);
+    }
+
+    // The application name is another one here, so only the window's title can take the request.
+    void QuitRequestToAWindowTitleEndsTheMessageLoop()
+    {
+        window_ = std::make_unique<QWidget>();
+        window_->setWindowTitle(QString::fromStdString(QuickWindowTitle));
+        window_->show();
+        WindowTitleWatcher watcher;
+        QVERIFY(holds(watcher, QuickWindowTitle));
+        bool posted = false;
+        QCOMPARE(execWithQuitRequest(QuickWindowTitle, posted), 0);
         QVERIFY(posted);
     }
 
